Report how much the timings vary between repeats in the SIFT benchmark. It prints only the best time for our detector and for OpenCV, so a reader cannot tell whether the repeats agreed or one of them was lucky. Please also show the median and slowest time for each, and the ratio of the medians beside the existing ratio of the best times. When only one of the two is selected, the skipped one currently gets an absurdly large time and a meaningless ratio appears. It should be reported as not run, with no ratio.

Each timing loop folds its result into a single double as it goes. `ours` starts at 1e30 and takes the smaller of itself and the new time after each run, and `theirs` does the same for OpenCV. By the time the results are printed, every time except the smallest is gone. The best time is a reasonable headline for a single-thread comparison, because interference from the machine mostly makes a run slower. On its own, though, it says nothing about how far the repeats agree.

Take three runs of our detector at 2.0, 2.1 and 2.9 seconds. The present code prints 2.000 s, and it would print exactly the same for 2.0, 2.0 and 2.0. Somebody comparing two builds needs to tell these cases apart, since a small gain in the best time means little when the runs are that far apart. With the median and the slowest time beside it, the first case reads 2.000 s with a median of 2.100 s and a slowest run of 2.900 s, and the second shows 2.000 s three times.

The starting value causes a second problem. The loops are skipped when `only` names the other side: `only != "opencv"` guards our loop and `only != "ours"` guards the OpenCV loop. A skipped side keeps its 1e30, and the report prints it as if it were a measurement. With `opencv` selected, our line shows a 31-digit number of seconds with 0 keypoints, and the ratio is similarly enormous. With `ours` selected, the ratio divides a real time by 1e30 and prints 0.000, which is worse because it looks like a plausible value.

Both problems have the same cause: the loops reduce the data too early. So I keep every time in a vector per side, `ourTimes` and `theirTimes`, and do the summarising at the end. An empty vector then means precisely that the side did not run, and no sentinel value is needed. I could have kept the running minimum and added a running maximum next to it, but the median needs all the values anyway, so two mechanisms would only duplicate work. Testing for 1e30 at print time would hide the bad line, but it would keep a magic number whose meaning has to be remembered in two places.

The summary goes into a small `Timing` struct filled by `summarise`, which takes the vector by value and sorts its own copy. The best time is then the first element, which is the same value the running minimum gives today, and the slowest is the last. For an odd number of runs the median is the middle element. For an even number I use the mean of the two middle ones, so times of 1.0, 1.2, 1.4 and 3.0 seconds give a median of 1.3. With two runs the median is simply their mean, and with one run all three figures are equal. `summarise` requires a non-empty vector, and both places that call it check for that first.

I prefer the median to the mean as the extra figure because one slow run, for instance while the machine is busy with something else, pulls the mean up but barely moves the median. The slowest time covers the other need, which is showing that such a run happened at all. A standard deviation would say little for a handful of repeats, and it is harder to read beside a time in seconds.

What is measured must not change. The end of the clock is still read right after `detector.cleanup()` on our side and right after `detectAndCompute` on the OpenCV side. The elapsed time is computed as the argument of `push_back`, so any growth of the vector happens after the clock has been read and does not count towards that run. Each repeat also takes a fresh start time, so the growth does not leak into the next one either.

For the output I keep the beginning of each result line as it is, with the label, the best time and the keypoint count in the same columns, and put the new figures in brackets at the end. A script that picks up the first number of a line probably keeps working. The label is padded to seven characters plus a space, which gives both `ours:` and `OpenCV:` the spacing they have now. The heading still says "best of" the number of repeats, and that remains true of the first figure on each line.

The ratio line keeps the ratio of the best times as its first number and adds the ratio of the medians. If the two ratios are close, the comparison is steady, and if they differ, more repeats are called for. The line is printed only when both vectors hold times. A side that was left out gets its label followed by "not run", without a keypoint count, because a count of 0 would suggest that the detector ran and found nothing.

Timings differ from run to run, so a check cannot pin the printed seconds. What can be checked by hand is the structure. With one repeat, the best, median and slowest times on a line must be identical, and the two ratios must agree. With `ours` or `opencv` selected, one line must say "not run" and no ratio may appear. The comment at the top describes what is printed, so it has to mention the new figures and the case of a side left out. The file also needs to include `<vector>` itself now that it declares vectors of times.

@@ -3,7 +3,9 @@
 //
 //   sift_vs_opencv [width height [repeats [ours|opencv]]]   default 4000 3000 3
 //
-// Prints the best time of each, their ratio and both keypoint counts. OpenCV
+// Prints the best, median and slowest time of each, the ratios of the best and
+// of the median times, and both keypoint counts. A side left out by the last
+// argument is reported as "not run", and then no ratio is printed. OpenCV
 // runs cv::SIFT::create(0, 3, 0.04, 10, 1.6) with cv::setNumThreads(1); it
 // doubles the image before its first octave, ours does not.
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Summary of the repeated runs of one side, in seconds.
+struct Timing {
+  double best = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// `times` must not be empty. The median of an even number of runs is the mean
+// of the two middle ones.
+Timing summarise(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  Timing timing;
+  timing.best = times.front();
+  timing.median = times.size() % 2 == 1 ? times[middle]
+                                        : 0.5 * (times[middle - 1] + times[middle]);
+  timing.slowest = times.back();
+  return timing;
+}
+
+// Prints the result line of one side; without any times it was not run.
+void printSide(const char* label, const std::vector<double>& times, size_t keypoints) {
+  if (times.empty()) {
+    std::printf("%-7s not run\n", label);
+    return;
+  }
+  const Timing timing = summarise(times);
+  std::printf("%-7s %8.3f s  %8zu keypoints  (median %.3f s, slowest %.3f s)\n", label,
+              timing.best, keypoints, timing.median, timing.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +89,7 @@
   const cv::Mat grey = makeImage(width, height);
   cv::setNumThreads(1);
 
-  double ours = 1e30;
+  std::vector<double> ourTimes;
   size_t ourCount = 0;
   for (int i = 0; i < repeats && only != "opencv"; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -72,11 +106,11 @@
     benchmark::DoNotOptimize(keys);
     detector.releaseKeypoints(keys);
     detector.cleanup();
-    ours = std::min(ours, seconds(std::chrono::steady_clock::now() - start));
+    ourTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
     ourCount = count;
   }
 
-  double theirs = 1e30;
+  std::vector<double> theirTimes;
   size_t theirCount = 0;
   cv::Ptr<cv::SIFT> sift = cv::SIFT::create(0, 3, 0.04, 10, 1.6);
   for (int i = 0; i < repeats && only != "ours"; ++i) {
@@ -84,14 +118,19 @@
     cv::Mat descriptors;
     const auto start = std::chrono::steady_clock::now();
     sift->detectAndCompute(grey, cv::noArray(), keypoints, descriptors);
-    theirs = std::min(theirs, seconds(std::chrono::steady_clock::now() - start));
+    theirTimes.push_back(seconds(std::chrono::steady_clock::now() - start));
     theirCount = keypoints.size();
   }
 
   std::printf("image %d x %d (%.1f Mpixel), best of %d, one thread\n", width, height,
               width * double(height) / 1e6, repeats);
-  std::printf("ours:   %8.3f s  %8zu keypoints\n", ours, ourCount);
-  std::printf("OpenCV: %8.3f s  %8zu keypoints\n", theirs, theirCount);
-  std::printf("ratio ours / OpenCV: %.3f\n", ours / theirs);
+  printSide("ours:", ourTimes, ourCount);
+  printSide("OpenCV:", theirTimes, theirCount);
+  if (!ourTimes.empty() && !theirTimes.empty()) {
+    const Timing ours = summarise(ourTimes);
+    const Timing theirs = summarise(theirTimes);
+    std::printf("ratio ours / OpenCV: %.3f  (of the medians %.3f)\n", ours.best / theirs.best,
+                ours.median / theirs.median);
+  }
   return 0;
 }
